DllRegisterServer fails with E_UNEXPECTED when the codec DLL's own path does not fit in MAX_PATH characters, so the codec cannot be registered from a deeply nested folder. Registration should accept paths up to Windows' limit of 32767 characters, and return E_OUTOFMEMORY if memory runs out.

DllRegisterServer asks ownPath to fill a stack array of MAX_PATH characters, which is 260 including the terminator. When ownPath returns false, the result is E_UNEXPECTED and registerCodec is not called. A DLL can be loaded from a longer path, for example through the \\?\ prefix, and then the only obstacle in this function is the size of its own buffer. The comment on ownPath does not help either: it promises "" on failure, while the function returns a bool.

The simplest remedy is a buffer that holds any path Windows allows: 32767 characters and a terminator, so 32768 in all. ownPath already takes the size as a parameter, so its signature can stay. I considered starting at MAX_PATH and growing the buffer in a loop, but that adds retry logic to save memory that is held only during one registration. At two bytes per character the buffer takes 64 KB, which is too much to put on the stack of whichever program calls the function, so I allocate it with new (std::nothrow).

The allocation brings one new failure, reported as E_OUTOFMEMORY. The buffer has to be freed whether or not ownPath succeeds, so I keep the outcome in result, call delete[] and then return. E_UNEXPECTED remains the answer when ownPath returns false. registerCodec takes a plain const wchar_t*, so its interface sets no length limit, but I still have to check that its implementation does not copy the path into a fixed buffer.

With a DLL path of 100 characters, registerCodec receives the whole path both before and after the change. With a path of 300 characters, the present code returns E_UNEXPECTED, whereas the new code passes all 300 characters to registerCodec and returns its result. A test should pin down the boundary: 259 characters is the longest path that fits today, and 260 is the first that needs the larger buffer.

@@ -39,7 +39,12 @@
   bool decoder_;
 };
 
-// The path of this DLL, or "" when it cannot be told.
+// Room for the longest path Windows allows, 32767 characters, and its
+// terminator. MAX_PATH is too small for a DLL in a deeply nested folder.
+constexpr DWORD kPathSize = 32768;
+
+// Writes the path of this DLL to `path`, which has room for `size`
+// characters; false when the path cannot be told or does not fit.
 bool ownPath(wchar_t* path, DWORD size) {
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(
@@ -72,9 +77,12 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  wchar_t path[MAX_PATH];
-  if (!ownPath(path, MAX_PATH)) return E_UNEXPECTED;
-  return wic::registerCodec(path);
+  // On the heap, since 64 KB is a lot to take from the caller's stack.
+  wchar_t* path = new (std::nothrow) wchar_t[kPathSize];
+  if (path == nullptr) return E_OUTOFMEMORY;
+  const HRESULT result = ownPath(path, kPathSize) ? wic::registerCodec(path) : E_UNEXPECTED;
+  delete[] path;
+  return result;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
